The error file tests say almost nothing about the promises that protect a user's earlier answers. One test creates the file over an existing one and checks only that it is emptied. Nothing checks that the old contents are kept, under which name, that a failed backup leaves the answers in place, or that a second speller is refused while the first has the file open. A regression there would lose answers silently. Please cover these cases, including a missing or empty error file and device files, which have no backup, without asserting wording that is not documented.

The existing error file test starts by putting "old\r\n" into error.dat, calls create, and then checks that error.dat reads back empty. That is half of what create promises. The declared contract of ErrorFile says that the contents of a non-empty regular file go to backup_name(path) first, and that nothing is emptied if this step fails. As the test stands, an implementation that truncated the file and threw the old answers away would pass it.

This matters because the error file holds what the user typed by hand, one answer per questioned word. Losing it costs a whole session of work, and the loss would only be noticed afterwards. The tests that look at the disk between calls are the natural place to pin this down, since they already have the put and slurp helpers and a scratch directory.

I extend the existing test first, because its setup already has what is needed. With "old\r\n" in error.dat, the present lines observe only the empty string after create. The new lines also expect backup() to return "error.bak" and error.bak to hold "old\r\n". After the two answers are written and the file is closed, error.bak must still hold "old\r\n", so writing new lines cannot leak into the kept ones. I also check is_open on both sides of close, since a write after close is already expected to fail there.

The naming rule deserves its own small table. The header documents that ".bak" takes the place of ".dat" and is added otherwise. So "error.dat" gives "error.bak", "out/error.dat" gives "out/error.bak", and "error.txt" gives "error.txt.bak". The useful edge is a ".dat" that is not at the end: "error.dat.old" must give "error.dat.old.bak", and "a.dat/error" must give "a.dat/error.bak". A careless search for ".dat" anywhere in the string would fail both. I leave out names such as ".dat" alone or an upper-case extension, because the documented rule does not settle them.

The backup is described as replaced as a whole, so I start one test with a longer error.bak than the error.dat that succeeds it. The new answers are just "maram,", without a line end. If the old backup were overwritten in place without truncation, its tail would survive, and if the contents were appended, its beginning would. Comparing the complete contents with "maram," catches both, and it also shows that an unterminated last line is copied as it is.

A run with no earlier answers is the opposite case. With no error.dat at all, backup() must be empty and no error.bak may appear. The second half of that test relies on the empty error.dat the first run leaves behind, and puts a line into error.bak before creating again. Since only a non-empty file is backed up, the older backup has to stay. This is a realistic sequence: a user starts the speller, quits at once, starts again, and should still find the last real answers.

For the failing backup I need a failure that does not depend on permissions, because tests run as root would ignore those. Making error.bak a directory works for any user: neither opening it for writing nor renaming a file over it can succeed. I put a file inside it so that even an implementation that removes the target first cannot get past it. Then create must fail, the object must not be open, and error.dat must still read "old\r\n".

For the lock, two ErrorFile objects in one process are enough. The locks that flock takes belong to the open file description, so two separate opens conflict even within one process. The device test nearby already uses the same pair-of-objects form to show the absence of a lock on /dev/null, so the regular-file case is its missing counterpart.

In that test the first object writes "paaku,paakku\r\n", the second is refused, and error.dat must still hold exactly that line. The first must then be able to go on writing. After it closes, the second create must succeed, which shows that close releases the lock. At that point error.bak has to contain both of the first object's lines, which ties locking and backup together in the order a user would meet them.

The two device tests gain one check each: backup() is empty for /dev/null and for /dev/full. A device is not a regular file, so it has no earlier answers to keep, and an attempt to back it up would be wrong and could try to write into /dev. The existing checks in both tests stay as they are.

I do not compare message texts for the refused lock or the failed backup. The header documents the behaviour but not the wording, and guessing at it would make the tests fail for the wrong reason. The opening comment says failures are compared by their full message text, which would no longer describe the whole of the tests, so I narrow it to read and write failures and say that a failed create is judged by what it leaves behind. I also do not assert what a refused create does to an older backup, because the contract does not state it explicitly.

The new directory setup uses std::filesystem directly, so I include its header here rather than leaning on the fixture for it. Everything else comes from the declared interface and the fixture helpers. No program code needs to change, and each new expectation follows from the documented contract of create, backup and backup_name.

@@ -1,13 +1,15 @@
 /*
  * Runs read_word_list and ErrorFile against real files and devices. The reading tests put bytes on
  * disk and compare the returned lines, while the error file tests go through create, write_line
- * and close, looking at the disk between calls. Failures are compared by their full message text,
- * so a change of wording breaks these tests.
+ * and close, looking at the disk between calls, at the backup of earlier answers as well. Read and
+ * write failures are compared by their full message text, so a change of wording breaks these
+ * tests; a create that fails is judged by what it leaves on disk.
  */
 #include "apps/speller/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,83 @@
   ASSERT_TRUE(f.create("error.dat").ok());
   // Creating the file empties an existing one at once, before any line is written.
   EXPECT_EQ(slurp("error.dat"), "");
+  // What it held is kept under the backup name.
+  EXPECT_EQ(f.backup(), "error.bak");
+  EXPECT_EQ(slurp("error.bak"), "old\r\n");
+  EXPECT_TRUE(f.is_open());
   ASSERT_TRUE(f.write_line("paaku", "paakku").ok());
   EXPECT_EQ(slurp("error.dat"), "paaku,paakku\r\n");
   ASSERT_TRUE(f.write_line("kuTTai", "").ok());
   EXPECT_EQ(slurp("error.dat"), "paaku,paakku\r\nkuTTai,\r\n");
   EXPECT_TRUE(f.close().ok());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(slurp("error.bak"), "old\r\n");
   EXPECT_FALSE(f.write_line("a", "b").ok());
   EXPECT_TRUE(f.close().ok());
+}
+
+TEST_F(WordListTest, BackupNameReplacesOnlyAFinalDat) {
+  struct Case {
+    std::string path;
+    std::string backup;
+  } cases[] = {
+      {"error.dat", "error.bak"},
+      {"out/error.dat", "out/error.bak"},
+      {"error.txt", "error.txt.bak"},
+      {"error.dat.old", "error.dat.old.bak"},
+      {"a.dat/error", "a.dat/error.bak"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(backup_name(c.path), c.backup) << c.path;
+}
+
+TEST_F(WordListTest, BackupIsReplacedAsAWhole) {
+  // The older backup is the longer one, so a tail left behind would show.
+  put("error.bak", "paaku,paakku\r\nkuTTai,\r\n");
+  put("error.dat", "maram,");
+  ErrorFile f;
+  ASSERT_TRUE(f.create("error.dat").ok());
+  EXPECT_EQ(slurp("error.bak"), "maram,");
+}
+
+TEST_F(WordListTest, NoEarlierAnswersLeaveTheBackupAlone) {
+  ErrorFile first;
+  ASSERT_TRUE(first.create("error.dat").ok());
+  EXPECT_EQ(first.backup(), "");
+  EXPECT_FALSE(file_exists("error.bak"));
+  ASSERT_TRUE(first.close().ok());
+
+  // The first run left an empty error.dat, which must not displace older answers.
+  put("error.bak", "maram,\r\n");
+  ErrorFile second;
+  ASSERT_TRUE(second.create("error.dat").ok());
+  EXPECT_EQ(second.backup(), "");
+  EXPECT_EQ(slurp("error.bak"), "maram,\r\n");
+}
+
+TEST_F(WordListTest, FailedBackupLeavesTheAnswersInPlace) {
+  // A directory that is not empty cannot be replaced by a file, whoever runs the test.
+  std::filesystem::create_directory("error.bak");
+  put("error.bak/keep", "x");
+  put("error.dat", "old\r\n");
+  ErrorFile f;
+  EXPECT_FALSE(f.create("error.dat").ok());
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(slurp("error.dat"), "old\r\n");
+}
+
+TEST_F(WordListTest, ErrorFileIsRefusedWhileAnotherHasItOpen) {
+  ErrorFile a, b;
+  ASSERT_TRUE(a.create("error.dat").ok());
+  ASSERT_TRUE(a.write_line("paaku", "paakku").ok());
+  EXPECT_FALSE(b.create("error.dat").ok());
+  EXPECT_FALSE(b.is_open());
+  EXPECT_EQ(slurp("error.dat"), "paaku,paakku\r\n");
+  EXPECT_TRUE(a.write_line("kuTTai", "").ok());
+  ASSERT_TRUE(a.close().ok());
+  // Closing gives up the lock, and the next run keeps the answers of this one.
+  Status s = b.create("error.dat");
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(slurp("error.bak"), "paaku,paakku\r\nkuTTai,\r\n");
 }
 
 // A device named as the error file is not locked: spellers in other
@@ -93,6 +165,7 @@
   Status s = b.create("/dev/null");
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_TRUE(a.write_line("paaku", "paakku").ok());
+  EXPECT_EQ(a.backup(), "");
 }
 
 TEST_F(WordListTest, ErrorFileWriteFailureIsReported) {
@@ -100,6 +173,7 @@
   // /dev/full opens normally and fails on writing, so write_line itself has to report the error
   // instead of leaving it to close.
   ASSERT_TRUE(f.create("/dev/full").ok());
+  EXPECT_EQ(f.backup(), "");
   Status s = f.write_line("paaku", "paaku");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.message(), "/dev/full: cannot write: No space left on device");
